When a linker of a level section ends up without a joint, the log line says only that its entity "is not in this laying". That reads the same when the entity joined but has since left the scene, and when entities of the laying are still queued. The laying also stays silent when a wanted entity or a linker joins after it has completed, and when an entity leaves the queue although none is counted as waiting. Make the log tell these situations apart, so that a missing joint can be traced. Linking, counting and removal must behave as they do today.

The line that `tell` writes names each missing end with one fixed text, "is not in this laying". The predicate behind it is `present`, which returns null for two different reasons: either no entity of that model was kept in `joined_`, or one was kept but is no longer in `listed`. In the second case the text is misleading, because the entity did belong to the laying. Whoever reads it goes looking for a wrong reference in the section, when the real question is what took the entity out of the scene.

A section dropped early has a similar problem. The scene can drop a section while some of its entities are still queued, and the linkers still waiting are told at that moment. The missing entity may simply not have been built yet. `waiting_` already holds the number of queued entities, so the line can give that number. It cannot say whether the missing entity is one of them, because the count carries no identities, and the wording must not claim more than that.

Three other events leave no trace at all. `takeWaiting` skips the decrement when `waiting_` is 0, which protects the unsigned count but hides that additions and removals do not match. `keep` returns without a word when `complete_` is set, even for an entity whose model is in `wanted_`. `join` puts a linker into `waitingLinkers_` even when the laying has completed and its entities can no longer be found. Each of these points to bookkeeping that is out of step, and each can be the reason a joint never appears, so each deserves a line at the point where it happens.

For the missing ends I append the reasons to the existing line instead of writing a second one. The scene's contract is one line per linker model, guarded by `told_`, and a second line would break it. The existing text stays intact at the front, so a search for it still matches. `log` keeps at most 254 characters per line, so with long names it is the added reasons that get cut, not the ids and names. Passing another text to `missingEnds` does not work, because it applies a single text to both ends, and the two ends can be missing for different reasons.

Take linker 40 "Hinge" with "Entity A" naming model 12 "Door", which was kept and then left the scene, while the other end is present. Today the line ends with `"Entity A" 12 "Door" is not in this laying`. With the new code it continues with `; the entity kept for "Entity A" has left the scene`. If instead "Entity B" names model 13, which never joined, and the section is dropped with `waiting_` at 3, the line continues with `; entities of the laying still waiting for a frame: 3`. When the end never joined and `waiting_` is 0, the line stays exactly as it is now.

In `keep` the order of the checks matters. The model and `wanted_` have to be tested before `complete_`, otherwise every ordinary entity arriving late would produce a line although no linker names it. The result is unchanged, since all three conditions still lead to a return without a retain. In `takeWaiting` the count still stays at 0, and `join` still retains the late linker and stores it, so the reference counts stay balanced.

An unset end needs care in `tell`, because `entityA()` or `entityB()` can be null. Such an end is skipped when the reasons are collected; `missingEnds` already reports it. The reasons also depend on `joined_` still being filled when a linker is told, which should hold because the entities are probably released only after the telling at completion. That order is worth checking. For a linker told after completion, the line in `join` has already given the cause.

Tests should capture the log and cover an end that left the scene, a drop with entities still queued, and an end that never joined with an empty queue, where the old line must come out unchanged. They should also call `keep` on a completed laying with a wanted and an unwanted entity and expect one line, for the wanted one only. An extra `takeWaiting` at 0 should give one line, and a following `addWaiting` and `takeWaiting` pair should still balance without another.

@@ -62,15 +62,27 @@
 {
     // The count is unsigned: going below 0 would wrap to a huge value, and settle() would not see
     // the 0 it needs to complete.
-    if (waiting_ != 0) {
-        --waiting_;
-    }
+    if (waiting_ == 0) {
+        log("[VxSectionLaying] level section %u \"%s\" in sector %d: an entity left the queue, but none was counted as "
+            "waiting",
+            sectionId_, sectionName_.c_str(), sectorId_);
+        return;
+    }
+    --waiting_;
 }
 
 void VxSectionLaying::keep(VxEntityCc* entity)
 {
     const std::shared_ptr<VxModelEntity> model = entity != nullptr ? entity->model() : nullptr;
-    if (complete_ || !model || wanted_.count(model->id()) == 0) {
+    if (!model || wanted_.count(model->id()) == 0) {
+        return;
+    }
+    if (complete_) {
+        // Only an entity that a linker names is worth a line: any other would not have been kept
+        // in time either.
+        log("[VxSectionLaying] entity %u \"%s\" of level section %u \"%s\" joined after its laying had completed and "
+            "is not kept for its linkers",
+            model->id(), model->name().c_str(), sectionId_, sectionName_.c_str());
         return;
     }
     // Retain only on a successful insert: a second entity of the same model leaves the map
@@ -96,6 +108,12 @@
     if (entityA != nullptr && entityB != nullptr) {
         linker->link(entityA, entityB);
         return;
+    }
+    if (complete_ && model) {
+        // The kept entities are gone by now, so this linker waits only for the drop.
+        log("[VxSectionLaying] linker %u \"%s\" of level section %u \"%s\" joined after its laying had completed and "
+            "cannot link",
+            model->id(), model->name().c_str(), sectionId_, sectionName_.c_str());
     }
     linker->retain();
     waitingLinkers_.push_back(linker);
@@ -186,12 +204,33 @@
     if (!model || !told_.insert(model->id()).second) {
         return;
     }
-    const std::string missing = VxEntityLinkerCc::missingEnds(
+    std::string missing = VxEntityLinkerCc::missingEnds(
         *model,
         [this, &listed](const std::shared_ptr<VxModelEntityAsset>& wanted) {
             return present(wanted, listed) != nullptr;
         },
         "is not in this laying");
+    // The reasons go last: log() cuts a long line at its end, and the ids and names matter more.
+    const std::pair<const char*, std::shared_ptr<VxModelEntityAsset>> ends[] = {
+        {"Entity A", model->entityA()},
+        {"Entity B", model->entityB()},
+    };
+    bool unjoined = false;
+    for (const auto& [end, wanted] : ends) {
+        if (!wanted) {
+            continue;
+        }
+        if (joined_.count(wanted->id()) == 0) {
+            unjoined = true;
+        } else if (present(wanted, listed) == nullptr) {
+            missing += std::string("; the entity kept for \"") + end + "\" has left the scene";
+        }
+    }
+    // The count does not tell which entities are queued, so the line claims no more than their
+    // number.
+    if (unjoined && waiting_ != 0) {
+        missing += "; entities of the laying still waiting for a frame: " + std::to_string(waiting_);
+    }
     log("[VxSectionLaying] linker %u \"%s\" of level section %u \"%s\" makes no joint and goes with the section: %s",
         model->id(), model->name().c_str(), sectionId_, sectionName_.c_str(), missing.c_str());
 }
